The rules for typing YAML scalars by the core schema are written out twice. `scalar_data` tries null, bool, int and float one after another for plain scalars, then goes through the same four types again for scalars tagged `!!null`, `!!bool`, `!!int` or `!!float`, with the tag strings kept in yet another place. Anyone who touches one type has to keep these places in step by hand. Please describe each of the four types once and let plain and tagged scalars share that description. Results and error messages must stay exactly as they are.

`scalar_data` decides what a YAML scalar becomes, and it contains two versions of the same decision. When the tag is "?", which marks a plain scalar, it tries null, bool, int and float in turn and falls back to the text. For any other tag it runs an if/else chain over the same four types, remembers a short name such as "!!bool" for the message, and calls `fail` if the text does not read as that type. The full tag strings are in four separate constants, `kTagNull` to `kTagFloat`.

So the facts about one type are spread over three places: its constant, its line in the plain branch and its arm in the tagged chain. Nothing ties them together. If the tagged arm for floats were changed to accept something that the plain branch does not, the compiler would not object.

Part of the repetition comes from the readers having different shapes. `is_null_text` returns a bool, `bool_of` returns an optional bool, and `float_of` returns an optional double, while `integer_of` already gives an optional `Value::Data`, because integers beyond the signed 64-bit range become doubles. Each caller therefore needs its own small adapter, such as `if (const auto b = bool_of(text)) typed = *b;`. Those adapters are what forces the chain to be spelled out by hand.

I give all four readers the shape that `integer_of` already has: a `std::string_view` in, a `std::optional<Value::Data>` out. `is_null_text` turns into `null_of`, which returns `Null{}` or nothing, and for `bool_of` and `float_of` only the return type changes. Their return statements can stay, because a bool or a double converts to the variant inside the optional. The conversion picks the right alternative: a bool matches `bool` exactly, and a double cannot land in the integer alternative, since that would be a narrowing conversion. The present `typed = *b` and `typed = *f` already depend on the same rule.

With one common shape, a small constant table, `kCoreTypes`, can hold the full tag, the short name and a pointer to the reader for each type. `scalar_data` then becomes one loop. A plain scalar visits every row and takes the first one that reads. A tagged scalar skips rows whose tag differs, and on its own row it either gets its value or fails. If the loop finishes, the text is kept, which covers both a plain string and a tag that the table does not know.

The smaller alternative is to keep both branches and only unify the return types. That shortens the adapters but leaves two lists of the same types, which is the real problem. Deriving the short name from the full tag by cutting off its prefix is also possible, but it saves one field at the cost of string handling in an error path, so I prefer to write the name out beside the tag.

The order of the rows now carries meaning, because it is the order in which plain scalars are tried. Null has to come before the fallback to text so that an empty plain scalar is still null, and int has to come before float because a decimal integer such as `5` also has float syntax. With the two swapped, `5` would become a double. The order is the one that the plain branch uses today, and I put a comment on the table, since somebody sorting the rows by name would otherwise break this without noticing.

Two inputs show that the results match. A plain `TRUE` today fails `is_null_text`, then `bool_of` returns true and `scalar_data` returns the bool; in the loop, the null row yields nothing and the bool row yields the same true. For `!!bool yes`, the present chain sets `name` to "!!bool", leaves `typed` empty and fails with `invalid !!bool value "yes"` plus whatever position the mark gives. In the loop, the null row is skipped because its tag differs, the bool row reads nothing, and `fail` receives the same message and the same mark. It must not go on to the later rows, and it cannot, because `fail` throws.

The case that needs the most care is the difference between a plain scalar and a tagged one when a reader yields nothing. For a plain scalar that means trying the next type, while for a tagged one it is an error, so the call to `fail` has to depend on the tag not being "?". A scalar tagged `tag:yaml.org,2002:str` matches no row, so `true` under that tag remains the string "true", as it does through the last `else` today.

Nothing outside this reader has to change, because `parse_yaml` keeps its signature and the helpers are internal. Tests should pin down the behaviour that the loop could plausibly disturb: plain `5` as an integer and `.nan` as a double, an empty value and `~` as null, `!!float 5` as a double although the plain form is an integer, `!!str true` as text, and the exact message for `!!bool yes`. The `!!float 5` case is the most useful one, because it fails if a tagged scalar ever falls into the plain order.

@@ -32,11 +32,6 @@
 // values instead of expanding it.
 constexpr std::size_t kMaxValues = 100'000;
 
-constexpr std::string_view kTagNull = "tag:yaml.org,2002:null";
-constexpr std::string_view kTagBool = "tag:yaml.org,2002:bool";
-constexpr std::string_view kTagInt = "tag:yaml.org,2002:int";
-constexpr std::string_view kTagFloat = "tag:yaml.org,2002:float";
-
 bool is_digit(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0' < base;
   if (base != 16) return false;
@@ -51,11 +46,12 @@
   return true;
 }
 
-bool is_null_text(std::string_view text) {
-  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
-}
-
-std::optional<bool> bool_of(std::string_view text) {
+std::optional<Value::Data> null_of(std::string_view text) {
+  if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return Null{};
+  return std::nullopt;
+}
+
+std::optional<Value::Data> bool_of(std::string_view text) {
   if (text == "true" || text == "True" || text == "TRUE") return true;
   if (text == "false" || text == "False" || text == "FALSE") return false;
   return std::nullopt;
@@ -107,7 +103,7 @@
 
 // Core-schema floats: [-+]?(.digits|digits[.digits?])([eE][-+]?digits)?,
 // [-+]?.inf in three spellings, .nan in three spellings.
-std::optional<double> float_of(std::string_view text) {
+std::optional<Value::Data> float_of(std::string_view text) {
   if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   std::string_view rest = text;
   bool negative = false;
@@ -137,6 +133,23 @@
   return to_double(text);
 }
 
+// One core-schema type: its full tag, its short form for messages, and its
+// reader, which yields nothing when the text does not read as the type.
+struct CoreType {
+  std::string_view tag;
+  std::string_view name;
+  std::optional<Value::Data> (*read)(std::string_view text);
+};
+
+// In the order in which plain scalars try them: a decimal integer also has
+// float syntax, so `!!int` must come before `!!float`.
+constexpr CoreType kCoreTypes[] = {
+    {"tag:yaml.org,2002:null", "!!null", null_of},
+    {"tag:yaml.org,2002:bool", "!!bool", bool_of},
+    {"tag:yaml.org,2002:int", "!!int", integer_of},
+    {"tag:yaml.org,2002:float", "!!float", float_of},
+};
+
 std::string position(const YAML::Mark& mark) {
   if (mark.is_null()) return {};
   return fmt::format(" at line {} column {}", mark.line + 1, mark.column + 1);
@@ -156,32 +169,13 @@
 // type. Other tags are application types this reader does not know, so their
 // text is kept.
 Value::Data scalar_data(const std::string& text, const std::string& tag, const YAML::Mark& mark) {
-  if (tag == "?") {
-    if (is_null_text(text)) return Null{};
-    if (const auto b = bool_of(text)) return *b;
-    if (auto i = integer_of(text)) return std::move(*i);
-    if (const auto f = float_of(text)) return *f;
-    return text;
-  }
-  std::optional<Value::Data> typed;
-  std::string_view name;
-  if (tag == kTagNull) {
-    name = "!!null";
-    if (is_null_text(text)) typed = Null{};
-  } else if (tag == kTagBool) {
-    name = "!!bool";
-    if (const auto b = bool_of(text)) typed = *b;
-  } else if (tag == kTagInt) {
-    name = "!!int";
-    typed = integer_of(text);
-  } else if (tag == kTagFloat) {
-    name = "!!float";
-    if (const auto f = float_of(text)) typed = *f;
-  } else {
-    return text;
-  }
-  if (!typed) fail(fmt::format("invalid {} value \"{}\"", name, text), mark);
-  return std::move(*typed);
+  const bool plain = tag == "?";
+  for (const CoreType& type : kCoreTypes) {
+    if (!plain && tag != type.tag) continue;
+    if (auto data = type.read(text)) return std::move(*data);
+    if (!plain) fail(fmt::format("invalid {} value \"{}\"", type.name, text), mark);
+  }
+  return text;
 }
 
 // Builds the tree straight from yaml-cpp's parse events. Working on events
